The report-save dialog ignores the file name its caller passes in. It opens with whatever text the kept dialog still holds, so a user who accepts the field unread can save the report under an old name. The dialog should open with the caller's name, written as a DOS name the user could have typed. If that name cannot be shown whole, the field should start empty.

`ExecReportSaveDialog` takes `fileName` by reference, and the `AppScreens` interface promises a dialog run with that name as its text. The present code sets `slots` and goes straight to `Exec`, so `fileName` is only ever written, never read. The dialogs named by a resource key are kept between uses, so the field opens with what the previous run left in it. That text then comes back through `Texts` and replaces the caller's name.

Suppose the caller passes `REPORT.TXT` while the kept dialog still holds `OLD.TXT`. Under the present lines the user sees `OLD.TXT`, and pressing OK hands back the host path of `OLD.TXT`. With the name written before the run, the field shows `REPORT.TXT` and OK hands back the host path of that file. An empty `fileName` now gives an empty field instead of the leftover text. This is a change callers can notice, but it is what the interface describes, and keeping the old text for that case would leave the same surprise in place.

Passing `fileName` to `SetTexts` unchanged is not enough, because the function returns a non-empty name through `pc::dos::HostPath`. A caller that passes the result of one call into the next holds something like `/home/u/OUT.TXT`, while the field expects DOS names. I therefore convert a name that starts with a slash using `pc::dos::DosPath`. With drive C: over the root directory, that should give a path such as `C:\home\u\OUT.TXT`. Other names go in as they are, since `DosPath` expects a host path and could lose a plain `REPORT.TXT`. The other option is to return the typed text unconverted, but callers probably open the returned name directly, so I keep the result a host path.

Two cases cannot be shown whole. `DosPath` gives an empty string for a host path outside drive C:, and the field then starts empty. A name can also be too long for the slot, whose size is `dataSize()` and includes the closing NUL. With a slot of 80 bytes, 79 characters fit and 80 do not, hence the `>=` comparison. Cutting the name would silently offer a different file, so an empty field is safer. In both cases the caller's name is replaced by whatever the user types, because the texts are still copied back after any closing command.

A test should run the dialog twice with different names and check that the second run opens with the second name. It should also pass an empty name after a run that left text behind, and feed a returned host path into the next call to check that accepting it gives the same path. The slot limit deserves one name that just fits and one that is a character longer. I still have to check that no existing test relies on the leftover text.

@@ -41,6 +41,18 @@
 // and help windows are made for one call and destroyed after it.
 constexpr uint16_t cmDropDirectory = 805;
 
+// The text the report-save dialog starts with for `fileName`, in a field of `slot` bytes; empty
+// when the name cannot be shown there whole.
+std::string ReportNameText(const std::string& fileName, std::size_t slot) {
+  // A name that came out of the dialog before is a host path and starts with a slash; the field
+  // takes DOS names. Any other name is already one the user could have typed.
+  std::string text = fileName.starts_with('/') ? pc::dos::DosPath(fileName) : fileName;
+  // The slot holds the closing NUL too. A name cut to fit would be the name of another file, so
+  // one that is too long is not offered at all.
+  if (text.size() >= slot) text.clear();
+  return text;
+}
+
 }  // namespace
 
 GwScreens::~GwScreens() {
@@ -121,10 +133,15 @@
   ResourceDialog d("ReportSaveDialog", *this);
   if (!d) return std::nullopt;
   // The whole record is one slot, the file name.
-  d.slots = {d->dataSize()};
+  const std::size_t slot = d->dataSize();
+  d.slots = {slot};
+  // Written before each run, an empty name too: the dialog is kept between uses and would
+  // otherwise offer the name left in it by the report saved before.
+  d.SetTexts({ReportNameText(fileName, slot)});
   uint16_t result = d.Exec();
   auto texts = d.Texts();
-  // An empty name stays empty and is not turned into a host path.
+  // An empty name stays empty and is not turned into a host path. Any other goes back as a host
+  // path, which ReportNameText turns into a DOS name again when the caller passes it in.
   if (!texts.empty()) fileName = texts[0].empty() ? std::string() : pc::dos::HostPath(texts[0]);
   return result;
 }
